Several driver tests for runs that stop early can pass without proving what they claim. Help and version runs are said to touch no file, yet just the log and the lock file are checked. The unopenable-log test looks at one temporary file, and one over-long control file name has no shortened counterpart on disk. The directory tests ignore files left in the wrong place, the lock-failure test would pass if no lock were requested, and the rerun after a released lock rests on its exit status. Tighten these cases so that a run that goes too far, or stops elsewhere, fails them.

The tests concerned run the driver and then judge how far it got. Most of the evidence is negative: no TALVEN.LOG, no TALVEN.LCK, or an exit status. That works only if a run that goes wrong would leave a different trace, and in several places it would not. I want each of these tests to fail when the driver acts too early or stops for another reason, without changing what the driver has to do.

The help and version test is the clearest gap. Its name says that no file is touched, but after the run it looks only for the log and the lock file. If the driver handled /COM before answering the help request, QUICK.LST would be deleted, and neither check would notice. No row of the table contains /COM, and no QUICK.LST is planted, so the test cannot see that mistake at all.

The same table has a row with -C nosuchdir before --help. That row shows that a failing directory change is not reported, but it says nothing about one that succeeds. I therefore add a row with -C net, where net exists, and compare the current directory before and after the run. I use ASSERT_EQ there, because the file checks that follow use relative paths and would look in the wrong directory if the comparison failed.

The test for a named control file that cannot be used has a subtler hole. Its comment says that a run that shortened the name would find a file. That holds for the longer name: sixty letters A plus .CTL, cut to 49 characters, gives 49 letters A, and that file is planted. It does not hold for the row with 46 letters. With .CTL added that name has 50 characters, and cut to 49 it ends in .CT, for which no file exists.

Under the present lines, a driver that wrongly shortened the 46-letter name would then miss the file and report a name ending in .CT as not found. The row would still fail on the message text, but not in the situation the comment describes, where the wrong configuration is actually picked up. With the .CT file planted as well, both over-long names have a shortened counterpart on disk, and the comment becomes true for both of them.

Four files serve as evidence for these runs: DATA.TMP, OUTFILE.TMP, MSGTEXT.TMP and QUICK.LST. The first three are probably removed at start-up once the log is open, and QUICK.LST goes when /COM is handled. I put planting and checking them into two small helpers in the fixture, because four tests would otherwise repeat the same list or a shorter version of it. The check compares contents rather than existence, so a file that was truncated or rewritten also counts as touched.

Planting QUICK.LST is useful only if something on the command line would delete it. For that reason I add /COM to the command line of the named control file test and to the three failing directory rows. In the row that tests a missing directory after -C, the -C has to stay last, so /COM goes in front of /T. The expected messages stay as they are.

An untouched file proves little if the test never shows that a run which continues does touch it. After the loop over unusable names I therefore run once with TALVEN.CTL, which exists in that directory, and with /COM. That run should pass the name check, stop with 255 at the missing COMPRESS.CTL and delete QUICK.LST. The status equals that of the refused runs, so the log text and the deleted file carry the distinction.

The unopenable-log test plants only DATA.TMP and asks only whether it still exists. Its comment speaks of the old temporary files in the plural, so a driver that removed OUTFILE.TMP or MSGTEXT.TMP before opening the log would pass. Planting all of them and comparing their text closes that gap. I do not add /COM to this command line, because whether arguments are handled before or after the log is opened still has to be checked, and the test is about the temporary files.

For the successful directory options, the present lines check that no log or lock file appears in the starting directory. The first row enters net and then sub, so a driver that opened its log between the two changes would leave it in net unnoticed. I check net as well. I also plant a QUICK.LST in net/sub and the four files in the starting directory. With /COM, the copy in net/sub has to go, and the ones in the starting directory have to stay.

The lock-failure test can pass for the wrong reason. FaultPlatform is told to fail the first kLock call with EACCES, and the run is expected to end with 255 at the missing control file. If the driver never called TryLock, the run would end in exactly the same way, with the same message. FaultsHit would then be 0, but nobody asks for it. Under the new lines it must be 1, and FaultPath must equal kRunLockFile, so the test fails as soon as the lock request disappears. I also require that the console does not claim another active run, since EACCES does not mean that.

The last step of the second-run test has a similar weakness. After the other lock is released, the new run is expected to return 255, and only a trailing comment says that it reaches the missing COMPRESS.CTL. A rejected command line or a missing control file also gives 255. I now look for the COMPRESS.CTL message in the log and require that the console, cleared beforehand, has no message about another run. The command line now includes /COM, so QUICK.LST has to disappear this time, which shows that arguments are handled once the lock is free.

I considered comparing a complete directory listing before and after each run. That would catch any stray file, but it would also tie these tests to every file the driver may legitimately create, and a failure would be harder to read. Named files with a known purpose say which step went too far. I also leave out any check that TALVEN.LCK exists in net/sub after a successful change of directory, because whether the lock file stays on disk after a run still has to be checked.

One smaller change follows from the new rows. The help test labels each row with its first argument, and with two rows that start with --version this label is no longer unique. CommandLineText gives the whole command line, so a failure names the row exactly. No expectation is loosened: the checks on the log, the lock file, the console text and the exit status all remain, and the existence check on DATA.TMP becomes a stricter comparison of contents.

@@ -123,6 +123,18 @@
   // Goes straight to HandleArgument, so neither ScanCommandLine nor the check that a named control
   // file exists takes part.
   void Handle(const std::string& argument) { HandleArgument(ctx, argument); }
+  // Files that a run going past its early stops would delete: the three temporary files at
+  // start-up, and QUICK.LST when /COM is among the arguments. They carry a known text, so a file
+  // that was emptied or written anew is noticed as well as one that is gone.
+  static constexpr const char* kEarlierFiles[] = {"DATA.TMP", "OUTFILE.TMP", "MSGTEXT.TMP", "QUICK.LST"};
+  static constexpr const char* kEarlierText = "theirs";
+  void PlantEarlierFiles() {
+    for (const char* name : kEarlierFiles) WriteFile(name, kEarlierText);
+  }
+  // Both helpers use relative names, so the current directory must be the same for the two calls.
+  void ExpectEarlierFilesUntouched() {
+    for (const char* name : kEarlierFiles) EXPECT_EQ(ReadFile(name), kEarlierText) << name;
+  }
   // The two lines Run prints before it changes directory or checks the control file name. A
   // version request prints just the first of them, and the text is that of kDosBuild, so runs
   // compared with it must use that build.
@@ -246,10 +258,12 @@
 // in its place, would be another net's configuration.
 TEST_F(DriverTest, NamedControlFileThatCannotBeUsedStopsUntouched) {
   std::string longName(60, 'A');
-  // This is the long name cut to 49 characters. With it and TALVEN.CTL both present, a run that
-  // shortened the name or fell back to the default would find a file and not stop with the
-  // expected message.
+  // These are the two over-long names of the table below, each cut to 49 characters: the second
+  // loses only the last letter of its added .CTL. With them and TALVEN.CTL present, a run that
+  // shortened a name or fell back to the default would find a file and not stop with the expected
+  // message.
   WriteFile(longName.substr(0, 49), "");
+  WriteFile(longName.substr(0, 46) + ".CT", "");
   WriteFile("TALVEN.CTL", "");
   struct Case {
     std::string argument;
@@ -267,19 +281,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    for (const char* name : {"DATA.TMP", "OUTFILE.TMP", "MSGTEXT.TMP"}) WriteFile(name, "old");
+    PlantEarlierFiles();
     platform.console.clear();
     // A new context for each row keeps settings of one run from reaching the next.
     RunContext run(platform, kDosBuild);
     // The switches around the name are skipped by the check, so the name is found wherever it
-    // stands.
-    EXPECT_EQ(RunWithContext(run, {"talven", "/T", c.argument, "/P"}), 255);
+    // stands. /COM would delete QUICK.LST if the arguments were handled before the name is checked.
+    EXPECT_EQ(RunWithContext(run, {"talven", "/T", c.argument, "/P", "/COM"}), 255);
     EXPECT_EQ(platform.console, banner + c.line + "\nABORT -- Errors in Command line\n");
     // No log and no lock file means the run ended before TakeRunLock.
     EXPECT_FALSE(Exists("TALVEN.LOG"));
     EXPECT_FALSE(Exists("TALVEN.LCK"));
-    for (const char* name : {"DATA.TMP", "OUTFILE.TMP", "MSGTEXT.TMP"}) EXPECT_EQ(ReadFile(name), "old");
-  }
+    ExpectEarlierFilesUntouched();
+  }
+  // The counterpart: with a name that can be used, the run goes on to the missing COMPRESS.CTL and
+  // handles /COM on the way. The status is 255 again, so the log and QUICK.LST tell the two apart.
+  PlantEarlierFiles();
+  RunContext usable(platform, kDosBuild);
+  EXPECT_EQ(RunWithContext(usable, {"talven", "/T", "TALVEN.CTL", "/COM"}), 255);
+  EXPECT_NE(LogText().find("COMPRESS.CTL Archiver Config File Not found"), std::string::npos);
+  EXPECT_FALSE(Exists("QUICK.LST"));
 }
 
 TEST_F(DriverTest, HelpAndVersionTouchNoFile) {
@@ -298,18 +319,30 @@
       // Arguments before or after the help switch are not looked at.
       {{"talven", "TALVEN.CTL", "/P", "/?", "/X"}, banner + help},
       {{"talven", "NOSUCH.CTL", "-C", "nosuchdir", "--help"}, banner + help},
+      // Here the other arguments could be carried out: net exists, so -C would change to it, and
+      // /COM would delete QUICK.LST.
+      {{"talven", "-C", "net", "--help"}, banner + help},
+      {{"talven", "/COM", "/T", "/?"}, banner + help},
       {{"talven", "--version"}, "TALVEN V1.10wb(DOS)\n"},
+      {{"talven", "--version", "/COM", "/T"}, "TALVEN V1.10wb(DOS)\n"},
       {{"talven", "-V", "/P"}, "TALVEN V1.10wb(DOS)\n"},
   };
   // With a default control file present, a run that went past the help request would have
   // something to work on and would leave a log behind.
   WriteFile("TALVEN.CTL", "");
+  MakeDir("net");
+  const std::string start = std::filesystem::current_path().string();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    // The whole command line, because the first argument does not tell all rows apart.
+    SCOPED_TRACE(CommandLineText(c.args));
+    PlantEarlierFiles();
     platform.console.clear();
     RunContext run(platform, kDosBuild);
     EXPECT_EQ(RunWithContext(run, c.args), 0);
     EXPECT_EQ(platform.console, c.console);
+    // The file checks below use relative names and mean nothing in another directory.
+    ASSERT_EQ(std::filesystem::current_path().string(), start);
+    ExpectEarlierFilesUntouched();
     EXPECT_FALSE(Exists("TALVEN.LOG"));
     EXPECT_FALSE(Exists("TALVEN.LCK"));
   }
@@ -322,9 +355,13 @@
   WriteFile("net/sub/MY.CTL", "");
   // The first row enters net and then sub relative to it, which ends in the same place as the
   // single net/sub of the second row. MY also gets its .CTL only when looked up there.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"talven", "-C", "net", "/T", "-C", "sub", "MY"},
-                                               std::vector<std::string>{"talven", "--directory=net/sub", "MY.CTL"}}) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"talven", "-C", "net", "/T", "/COM", "-C", "sub", "MY"},
+        std::vector<std::string>{"talven", "--directory=net/sub", "/COM", "MY.CTL"}}) {
     SCOPED_TRACE(args[1]);
+    // QUICK.LST is both here and in net/sub, so that /COM shows which directory the run works in.
+    PlantEarlierFiles();
+    WriteFile("net/sub/QUICK.LST", "x");
     RunContext run(platform, kDosBuild);
     // The run goes on up to the missing COMPRESS.CTL, in net/sub.
     EXPECT_EQ(RunWithContext(run, args), 255);
@@ -332,8 +369,13 @@
     // relative paths are used again.
     std::filesystem::current_path(scratch);
     EXPECT_NE(ReadFile("net/sub/TALVEN.LOG").find("COMPRESS.CTL Archiver Config File Not found"), std::string::npos);
-    EXPECT_FALSE(Exists("TALVEN.LOG"));
-    EXPECT_FALSE(Exists("TALVEN.LCK"));
+    // Nothing of the run may be in the directory it started from, nor in net, which the first row
+    // only passes through.
+    for (const char* path : {"TALVEN.LOG", "TALVEN.LCK", "net/TALVEN.LOG", "net/TALVEN.LCK"}) {
+      EXPECT_FALSE(Exists(path)) << path;
+    }
+    EXPECT_FALSE(Exists("net/sub/QUICK.LST"));
+    ExpectEarlierFilesUntouched();
     // Removed so that the second row's search cannot be satisfied by the text the first row
     // logged.
     std::filesystem::remove("net/sub/TALVEN.LOG");
@@ -343,12 +385,13 @@
     std::string line;
   };
   const Case cases[] = {
-      {{"talven", "-C", "nosuchdir", "/T"}, "Can not change to directory nosuchdir <"},
-      {{"talven", "--directory=", "/T"}, "Can not change to directory  <empty name>"},
-      {{"talven", "/T", "-C"}, "Missing directory after -C"},
+      {{"talven", "-C", "nosuchdir", "/T", "/COM"}, "Can not change to directory nosuchdir <"},
+      {{"talven", "--directory=", "/T", "/COM"}, "Can not change to directory  <empty name>"},
+      {{"talven", "/COM", "/T", "-C"}, "Missing directory after -C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    PlantEarlierFiles();
     platform.console.clear();
     RunContext run(platform, kDosBuild);
     EXPECT_EQ(RunWithContext(run, c.args), 255);
@@ -356,6 +399,9 @@
     // row.
     EXPECT_EQ(platform.console.find(banner + c.line), 0u) << platform.console;
     EXPECT_NE(platform.console.find("ABORT -- Errors in Command line\n"), std::string::npos);
+    // A run that carried on in the directory it was started from would work on another net's files.
+    ExpectEarlierFilesUntouched();
+    EXPECT_FALSE(Exists("TALVEN.LCK"));
     EXPECT_FALSE(Exists("TALVEN.LOG"));
   }
   // Other spellings are bad switches.
@@ -429,13 +475,13 @@
 TEST_F(DriverTest, UnopenableLogStopsWith254BeforeAnythingElse) {
   // A directory of that name makes opening the log fail.
   MakeDir("TALVEN.LOG");
-  WriteFile("DATA.TMP", "old");
+  PlantEarlierFiles();
   EXPECT_EQ(RunWithContext(ctx, {"talven", "/T"}), 254);
   EXPECT_NE(platform.console.find("Critial Error - Can not open TALVEN.LOG <"), std::string::npos);
   EXPECT_NE(platform.console.find("ERRORLEVEL 254 - Critial stop - I/O problem\n"), std::string::npos);
-  // The old temporary files are removed only after the log has been opened, so this one must
-  // survive.
-  EXPECT_TRUE(Exists("DATA.TMP"));
+  // The old temporary files are removed only after the log has been opened, so each of them must
+  // survive with its text.
+  ExpectEarlierFilesUntouched();
 }
 
 TEST_F(DriverTest, SecondRunInTheSameDirectoryStopsUntouched) {
@@ -464,8 +510,15 @@
 
   // Once the other run has ended the lock is free again.
   other.reset();
+  platform.console.clear();
   RunContext next(platform, kDosBuild);
-  EXPECT_EQ(RunWithContext(next, {"talven", "/T"}), 255);  // on to the missing COMPRESS.CTL
+  // The arguments are those of the refused run, so the lock alone makes the difference. Other stops
+  // give 255 too, so the log must show that this run got as far as the missing COMPRESS.CTL.
+  EXPECT_EQ(RunWithContext(next, {"talven", "/COM", "/T"}), 255);
+  EXPECT_EQ(platform.console.find("Another TALVEN run is active"), std::string::npos) << platform.console;
+  EXPECT_NE(LogText().find("COMPRESS.CTL Archiver Config File Not found"), std::string::npos);
+  // This time /COM is handled, and the file that outlived the refused run is deleted.
+  EXPECT_FALSE(Exists("QUICK.LST"));
 }
 
 // What a killed run left under temporary names in the directories the
@@ -505,6 +558,11 @@
   // does not mean that another run is active, so the run continues without a lock.
   faulty.FailNth(testing::FaultOp::kLock, 1, EACCES);
   EXPECT_EQ(RunWithContext(fctx, {"talven", "/T"}), 255);  // on to the missing control file
+  // A run that never asked for the lock would end in the same way, so the fault must have been met,
+  // and on the lock file.
+  EXPECT_EQ(faulty.FaultsHit(), 1);
+  EXPECT_EQ(faulty.FaultPath(), kRunLockFile);
+  EXPECT_EQ(platform.console.find("Another TALVEN run is active"), std::string::npos) << platform.console;
   EXPECT_NE(platform.console.find("TALVEN.CTL Config File Not found"), std::string::npos);
 }
 
